While a classic painter works, intermediate pictures are copied into the destination at a fixed pace, whatever a copy costs. On a very large picture one copy can take a good part of that interval or outlast it, so the run spends much of its time on pictures that are soon replaced. Intermediate pictures should become rarer as they get more expensive, but still arrive now and then. The percentage should keep moving at today's pace in between. Where copying is cheap, previews and full runs should show pictures just as often as today.

The progress callback in `RunClassicPainter` decides with one comparison whether to show the unfinished painting. It reads the clock, returns if less than `interval` milliseconds have passed since `lastTick`, and otherwise converts the whole canvas with `RGBBufferToImage` and passes it to `ShowPaintingProgress`. The interval is 250 for a preview and 1000 for a full run. Nothing in that decision depends on how long the conversion takes, although its cost grows with the number of pixels.

The callback runs on the thread that paints, so the time a copy takes is time the painter does not work. `lastTick` is also set before the copy starts, which means the copy itself uses up part of the next interval. If a copy takes longer than the interval, the next progress call is already due when it arrives, and so is the one after it. The throttle then has no effect at all, and this happens on exactly the pictures that need it most.

Take a full run whose clock starts at 0, with progress calls at 1000, 2000, 3000 and 4000 and copies that take 300 ms. The present lines copy at all four calls, which is 1200 ms of copying. With copies of 1200 ms, the copy that starts at 1000 ends at 2200. A call arriving then sees 1200 ms elapsed against an interval of 1000 and starts another copy straight away.

So the wait for the next picture should follow from the measured cost of the last one. I want that wait to be ten times the cost, counted from the moment the picture began, and never shorter than today's interval. This holds the copying to roughly a tenth of the elapsed time. A full run whose copies take up to 100 ms keeps its 1000 ms, and a preview whose copies take up to 25 ms keeps its 250 ms, so ordinary sizes see no difference.

The wait also needs an upper limit. Without one, a copy of 4000 ms would push the next picture 40 seconds away, and the user would have reason to think that the painting has stopped. I limit the wait to 15000 ms in a full run and 2000 ms in a preview. Beyond a cost of 1500 ms or 200 ms respectively, the share of a tenth is therefore exceeded, which I accept: a copy of 2000 ms every 15000 ms is still about 13 percent instead of nearly continuous copying.

Making pictures rarer has a side effect that I have to deal with in the same step. The percentage reaches the user only through `ShowPaintingProgress`, together with a picture, so a wait of 15 seconds would freeze the progress display for just as long. Between pictures the callback should therefore report the percentage alone. `PreviewProgressOnly` does that for a preview and `SafeUpdateProgress` for a full run, and both come from the engine header that this file already uses. `ShowPaintingProgress` shows a percentage of 0 or below as 1, so I hold the bare percentage to at least 1 as well, to keep the two consistent.

The engine has its own throttle, with one timestamp for pushes of any kind, so a percentage sent just before a picture could cause the picture to be dropped after its copy has been paid for. I avoid this by giving both kinds one common rhythm. A push of either kind has to wait for the base interval since the last push began, and only then is it decided whether it carries a picture or just the number. A percentage thus replaces a picture in a slot that exists today, and never comes as an extra push shortly before one.

One consequence is that the real distance between pictures is rounded up to the next push. A full-run copy of 101 ms gives a wait of 1010 ms, so a call at 1000 ms after it sends only the percentage, and the picture follows at about 2000 ms. I could let pictures ignore the common rhythm to smooth this out, but then they could follow a percentage closely again. A somewhat rarer picture is the better price, because the number on the display keeps moving.

With the new lines, the first example goes as follows. The call at 1000 shows a picture, the copy ends at 1300, and the wait becomes 3000. The calls at 2000 and 3000 send the percentage, and the call at 4000 shows the next picture, because exactly 3000 ms have passed. That makes two copies and 600 ms instead of four copies and 1200 ms. In the second example the wait becomes 12000, so the next picture is due from 13000 on.

I considered simpler remedies. Raising the fixed 1000 would make small pictures rarer for no benefit and would still be too short for some large ones. Setting `lastTick` after the copy would guarantee a pause, but a copy of 1200 ms would still take more than half of the run. Deriving the interval from `w` and `h` would need a guess about the speed of the machine, and it would miss any time `ShowPaintingProgress` spends waiting, which is possible in a preview. Measuring covers both.

The arithmetic has to stay safe with a 32-bit clock. Elapsed times remain unsigned differences, so a wrap between two readings does no harm. The cost is compared with a tenth of the longest wait before it is multiplied, so the product cannot overflow. If the clock ever steps backwards during a copy, the difference becomes huge, and the limit turns it into the longest wait instead of a nonsensical one.

The order of checks in the callback stays as it is. `CheckCancellation` still comes first, so a cancelled run stops on any progress call, whether or not something is due. The size comparison still comes before the clock is read, so a canvas of another size shows neither a picture nor a percentage, just as today. If the push raises the silent abort, the cost is not recorded, which does not matter because the run is over. The wait starts at the base interval, so the first picture appears as early as it does now.

The existing `SetClassicPainterClockForTesting` is enough to test this. A clock that always returns 0, as one test already uses, still produces no intermediate push. A new test can hand out scripted readings, bearing in mind that the clock is read once more after each picture: 0, 1000, 1300, 2000, 3000, 4000 should give a picture, two percentages and a picture. Two further cases are worth pinning down: a copy that costs 0 keeps a picture in every slot, and a very expensive one is followed by another picture once the longest wait is over.

@@ -3,8 +3,9 @@
  * RunClassicPainter checks the request, converts the source, works out where a preview crop or
  * brushed tile lies in the whole picture, and then either hands over to the pop-art or abstract
  * run or builds a style and calls CPPaint. While CPPaint works, its progress callback checks for
- * cancellation and now and then copies the unfinished painting into the destination. The finished
- * painting replaces those intermediate pictures at the end.
+ * cancellation and now and then copies the unfinished painting into the destination. The longer
+ * such a copy takes, the rarer the copies become; between them the percentage alone is reported.
+ * The finished painting replaces those intermediate pictures at the end.
  */
 #include "effects/classic/classic_painter_run.h"
 
@@ -30,6 +31,16 @@
 
 namespace {
 
+// The shortest time between two progress pushes of a run, in milliseconds.
+constexpr uint32_t kPreviewPushInterval = 250;
+constexpr uint32_t kFullPushInterval = 1000;
+// An intermediate picture that took t milliseconds to copy and show is followed by the next one
+// no sooner than this many times t after it began, so the pictures take about a tenth of the run.
+constexpr uint32_t kPictureCostFactor = 10;
+// The longest such wait: however slow the copying, a picture still comes now and then.
+constexpr uint32_t kPreviewLongestGap = 2000;
+constexpr uint32_t kFullLongestGap = 15000;
+
 std::mutex g_clockMutex;
 std::function<uint32_t()> g_clock;
 
@@ -38,6 +49,56 @@
     // without holding the mutex, even if a test swaps the clock meanwhile.
     const std::lock_guard<std::mutex> lock(g_clockMutex);
     return g_clock ? g_clock : std::function<uint32_t()>(&TickCount32);
+}
+
+// What a progress call may show.
+enum class PushKind { None, Percent, Picture };
+
+// Decides for the progress calls of one run what each may show. Pushes of both kinds share one
+// rhythm, so a percentage never goes out shortly before a picture and gets it throttled away.
+class PushPacer {
+public:
+    PushPacer(bool preview, uint32_t start)
+        : interval_(preview ? kPreviewPushInterval : kFullPushInterval),
+          longestGap_(preview ? kPreviewLongestGap : kFullLongestGap),
+          pictureGap_(interval_),
+          lastPush_(start),
+          lastPicture_(start) {}
+
+    // The push that is due at `now`; anything but None counts as made.
+    PushKind Next(uint32_t now) {
+        // Unsigned subtraction survives the wrap of the 32-bit clock: from 4294967200 to 200 it
+        // gives 296, enough for a preview's 250.
+        if (now - lastPush_ < interval_) return PushKind::None;
+        lastPush_ = now;
+        if (now - lastPicture_ < pictureGap_) return PushKind::Percent;
+        lastPicture_ = now;
+        return PushKind::Picture;
+    }
+
+    // The picture granted last is out at `now`: its cost sets the wait for the next one. The
+    // cost is compared before it is multiplied, so the product cannot overflow.
+    void PictureShown(uint32_t now) {
+        const uint32_t cost = now - lastPicture_;
+        pictureGap_ = cost >= longestGap_ / kPictureCostFactor ? longestGap_
+                                                               : std::max(interval_, cost * kPictureCostFactor);
+    }
+
+private:
+    uint32_t interval_;
+    uint32_t longestGap_;
+    uint32_t pictureGap_;
+    uint32_t lastPush_;
+    uint32_t lastPicture_;
+};
+
+// The percentage without a picture; 0 or below shows as 1, as it does with a picture.
+void ReportPercentOnly(int32_t percent, bool preview) {
+    const int32_t shown = std::max<int32_t>(percent, 1);
+    if (preview)
+        PreviewProgressOnly(shown);
+    else
+        SafeUpdateProgress(shown);
 }
 
 } // namespace
@@ -111,8 +172,7 @@
         place.FullW > 0 && whole && !whole->isNull() && PainterPictureFromImage(*whole, wholeImg, wholeAlpha);
 
     const std::function<uint32_t()> clock = Clock();
-    const uint32_t interval = preview ? 250u : 1000u;
-    uint32_t lastTick = clock();
+    PushPacer pacer(preview, clock());
     // Captures the run's locals by reference, so it may only be called while this function is
     // active. Cancellation is checked before the size and time tests, so that it works even when
     // no picture is due.
@@ -120,13 +180,16 @@
         CheckCancellation();
         // Only a picture of the working size is shown (a smaller one would be over-read).
         if (picture.W != w || picture.H != h) return;
-        const uint32_t now = clock();
-        // Unsigned subtraction survives the wrap of the 32-bit clock: from 4294967200 to 200 it
-        // gives 296, enough for a preview's 250.
-        if (now - lastTick < interval) return;
-        lastTick = now;
+        const PushKind push = pacer.Next(clock());
+        if (push == PushKind::None) return;
+        if (push == PushKind::Percent) {
+            ReportPercentOnly(percent, preview);
+            return;
+        }
         RGBBufferToImage(picture, alpha, w, h, dest);
         ShowPaintingProgress(dest, percent, preview);
+        // The painter stood still since the picture was granted, so all of that time is its cost.
+        pacer.PictureShown(clock());
     };
 
     CPStyle style = CPStyleForEffect(effect, p1, p2, p3, p4, p5);
